When ReadWaveHeader wrongly accepts a WAV with a bad channel count, bit depth or sample rate, the failing case's label names only the kind of fault, so several cases read the same. Each of those labels should also state the value under test, so a failure identifies its input.

The refused channel, bit-depth and sample-rate cases come from three loops. One sets `wav.channels` to 0, 3 and 6, one sets `wav.bits` to 0, 4, 24 and 32, and one sets `wav.sampleRate` to 0, 999, 192001 and 0xFFFFFFFF. Every pass of a loop pushes a `HeaderCase` with the same literal as its `name`, so eleven different inputs share three labels. If the lower rate limit slipped and 999 were accepted, the label would read "a rate out of range", exactly as it would for 192001, although those two values point to opposite ends of the check.

The cause is that `name` is a `const char*`, which suits fixed literals but cannot safely hold text built inside a loop. Pointing it at a temporary string's characters would leave it dangling once the `push_back` statement ends. I therefore make `name` a `std::string`, so the case owns its label, and append the loop variable with `std::to_string`. Cases labelled with a plain literal still initialise the field, because a literal converts to `std::string` implicitly. The alternative is to stream channels, bits and rate into the assertion message, but that would repeat irrelevant fields for cases about chunks or truncated files. The value belongs in the label of the case that varies it.

With the new lines, the 999 case is labelled "a rate out of range: 999" and the six-channel case "channels other than 1 or 2: 6". The largest rate appears in decimal, as 4294967295. The `uint16_t` loop variables promote to `int` and print as numbers, not characters.

The inputs and the expected refusals stay as they are, so no new test is needed. What remains to be checked is how the label is consumed: it is probably passed to `SCOPED_TRACE`, which accepts a `std::string` as readily as a C string. I also add a short comment on the field, so that later loops put their value in the label too.

@@ -33,7 +33,8 @@
 // when accepted is true, and cutFileTo of -1 keeps the whole built file while any other value
 // truncates it to that many bytes.
 struct HeaderCase {
-    const char* name;
+    // Labels a failure; a case made in a loop adds its value, so that no two labels are the same.
+    std::string name;
     WavBuilder wav;
     bool accepted;
     uint32_t channels = 0;
@@ -99,19 +100,19 @@
     for (uint16_t channels : {0, 3, 6}) {
         WavBuilder wav = Mono16(Bytes({1, 2, 3, 4, 5, 6}));
         wav.channels = channels;
-        cases.push_back({"channels other than 1 or 2", wav, false});
+        cases.push_back({"channels other than 1 or 2: " + std::to_string(channels), wav, false});
     }
     for (uint16_t bits : {0, 4, 24, 32}) {
         WavBuilder wav = Mono16(Bytes({1, 2, 3, 4, 5, 6}));
         wav.bits = bits;
-        cases.push_back({"bits other than 8 or 16", wav, false});
+        cases.push_back({"bits other than 8 or 16: " + std::to_string(bits), wav, false});
     }
     // 999 and 192001 sit just outside the accepted rates and are refused, along with 0 and the
-    // largest 32-bit value.
+    // largest 32-bit value. The label gives the rate, so a failure tells which limit is wrong.
     for (uint32_t rate : {0u, 999u, 192001u, 0xFFFFFFFFu}) {
         WavBuilder wav = Mono16(Bytes({1, 2}));
         wav.sampleRate = rate;
-        cases.push_back({"a rate out of range", wav, false});
+        cases.push_back({"a rate out of range: " + std::to_string(rate), wav, false});
     }
     {
         WavBuilder wav = Mono16(Bytes({1, 2}));
